The code that turns a FILE record into a list record repeats itself. ProcessFoundMftRecordBytes checks, decodes, sorts and appends in one body. It sets the record's size separately on each route that lists a record, and a new route that forgot this would silently keep a wrong size. The two SetFoundRecordFields overloads, as well as AppendMftEntry and AppendNewNtfsFolder, also write out the same fields twice. We want these shared rules stated once, and the handling of a found record split into steps that can be read separately. Callers must see the same lists, return values and remembered extension names as today.

ProcessFoundMftRecordBytes has several jobs today. It rejects a size the engine does not read, copies the bytes, applies the fix-ups and parses the header. Then it tries DecodeFoundMftRecord, ReadExtensionFileName, AwaitsExtensionFileName and DecodeNamelessFoundMftRecord in that order, and each route does its own appending or remembering. To learn what happens to a record, I have to follow all of these routes through one body.

The clearest sign of trouble is recordSectors. It is assigned in three places: after the normal decode, for a record that waits for its name, and for a nameless file. FoundMftRecord starts that field at 2. A further route that forgot the assignment would therefore compile, list its record, and keep the wrong size for anything larger than 1,024 bytes. Nothing in the present structure guards against that.

The choice of list is repeated as well. Two routes pick g_FoundNtfsRecords or g_NtfsFileRecords by found.folder, while the nameless route names g_NtfsFileRecords directly. I want that decision made once, after the record is decoded, together with the size.

The same kind of repetition appears where fields are filled in. Both SetFoundRecordFields overloads replace the name, keep the reference, and set the parent, the times and the deleted mark. They differ only in what follows from the type: a folder also takes its own number and the first cluster of its index, and a file takes its size. AppendMftEntry and AppendNewNtfsFolder likewise both set the record number, the parent, the times and the deleted mark.

I split the found-record path at its natural seam, between getting a sound record and deciding what to do with it. FixedUpRecord holds the bytes, the size and the parsed header. ReadFoundRecord fills it from the disk, and CopyFoundRecord fills it from bytes already in memory. Both end in FixUpRecord, so every later step can rely on restored sector ends and a valid header.

This also removes a detour. ProcessFoundMftRecord currently reads into its own buffer of kLargestMftRecordSize and hands that to ProcessFoundMftRecordBytes, which copies it into a second buffer of the same size. With the shared struct, the disk route reads straight into the buffer that gets fixed up. The copy remains only where it is needed, because a caller that passes its own bytes must get them back unaltered.

The size check moves into CopyFoundRecord and is not repeated for the disk route. That route takes its size from FoundMftRecordSectors, which yields 2 sectors where the header gives no size the engine reads, so its result is always an accepted size. The present disk route already depends on this, since it reads into its fixed buffer before any check of the size.

DecodeFoundRecord then answers one question: whether the record is listed, listed while it awaits a name, kept for the name it holds, or passed over. The order of the tests has to stay as it is. The extension test must come before the awaiting test, and the nameless test must come last, because a numbered base record with an attribute list may still get its real name and should not be settled under a made-up one. The function has no side effects on the lists or on the remembered names. Those all happen in ListFoundRecord.

ListFoundRecord keeps the present sequence of effects. An extension record that holds a name goes to KeepFoundExtensionName and the result is 0. A record that awaits its name is registered with AwaitFoundExtensionName before it is appended, and if that returns false nothing is listed. Only after those checks does it set recordSectors once and choose the list once.

One point deserves care: the nameless route now also chooses by found.folder. DecodeNamelessFoundMftRecord accepts a folder only when AwaitsExtensionFileName holds for it, and it requires a numbered record. Such a folder has already been taken by the awaiting test, so only files reach the last test and they still go to g_NtfsFileRecords.

Take a folder's record of 4,096 bytes that has its own name. Today sectors is 4096 / 512, which is 8, the first decode succeeds, recordSectors becomes 8, and the record goes to g_FoundNtfsRecords with a result of 1. Under the new code CopyFoundRecord sets size to 4096, DecodeFoundRecord answers kList, and ListFoundRecord computes the same 8 and appends to the same list with the same result. Passing 3,000 bytes gives 0 both ways, because the size check refuses them before anything is copied.

For the fields, I prefer small templates to a common base struct for the list records. The comments on those records say that their field order and widths are fixed for the snapshot files, so changing the structs for the sake of a few assignments would be the wrong trade. SetSharedFoundFields and SetListedRecordFields work on the members that both record types already have. I keep two templates because found records take their values from a FoundMftRecord and change a name they may already own, while the volume lists receive separate arguments and a fresh record.

The failure rule of SetFoundRecordFields has to survive: when the name cannot be copied, the record stays unchanged. The shared part therefore replaces the name first and returns false before it touches anything else, and each overload returns at once in that case. The type-specific fields are set only afterwards. ExtensionNames.cpp calls these overloads to give waiting records their names, so their signatures and their meaning stay put.

Tests should pin down the results rather than the new helpers. I would feed one record per route through both ProcessFoundMftRecord and ProcessFoundMftRecordBytes: a named file, a named folder, an extension record with a name, a waiting base record, and a nameless file with data. Each case should check the return value, the list that grew, and recordSectors in the kept reference, for sizes of 1,024 and 4,096 bytes. A torn record should still give 0, and the caller's bytes should be unaltered after the call.

@@ -107,15 +107,27 @@
     return false;
 }
 
+namespace {
+
+// Sets what the files and the folders of a volume's lists both keep besides their names.
+template <class T>
+void SetListedRecordFields(T& record, uint32_t recordNumber, uint32_t parentRecord, uint64_t creationTime,
+    uint64_t changeTime, uint32_t deleted)
+{
+    record.recordNumber = recordNumber;
+    record.parentRecord = parentRecord;
+    SetRecordTimes(record, creationTime, changeTime);
+    record.deleted = deleted;
+}
+
+}  // namespace
+
 MftEntryRecord* AppendMftEntry(uint32_t dataRecordSector, const std::u16string& name, uint32_t recordNumber,
     uint32_t parentRecord, uint64_t creationTime, uint64_t changeTime, uint32_t deleted, uint64_t size)
 {
     return AppendNamedRecord(g_MftEntries, name, [&](MftEntryRecord& r) {
-        r.recordNumber = recordNumber;
-        r.parentRecord = parentRecord;
-        SetRecordTimes(r, creationTime, changeTime);
+        SetListedRecordFields(r, recordNumber, parentRecord, creationTime, changeTime, deleted);
         SetRecordSize(r, size);
-        r.deleted = deleted;
         r.dataRecordSector = dataRecordSector;
     });
 }
@@ -136,11 +148,8 @@
     uint64_t creationTime, uint64_t changeTime, uint32_t treeItem, uint32_t deleted)
 {
     return AppendNamedRecord(g_NtfsFolders, name, [&](NtfsFolderRecord& r) {
-        r.recordNumber = recordNumber;
-        r.parentRecord = parentRecord;
-        SetRecordTimes(r, creationTime, changeTime);
+        SetListedRecordFields(r, recordNumber, parentRecord, creationTime, changeTime, deleted);
         r.treeItem = treeItem;
-        r.deleted = deleted;
     });
 }
 
@@ -151,19 +160,79 @@
                                                                            : morvick::kSectorsPerMftRecord;
 }
 
-int ProcessFoundMftRecord(uint32_t sector)
-{
-    morvick::EngineSectorSource disk;
-    uint8_t record[morvick::kLargestMftRecordSize];
-    if (!disk.ReadSectors(sector, 1, record))
-        return 0;
-    const uint32_t sectors = FoundMftRecordSectors(record);
-    if (!disk.ReadSectors(sector + 1, sectors - 1, record + kSectorSize))
-        return 0;
-    return ProcessFoundMftRecordBytes(sector, record, size_t{sectors} * kSectorSize);
-}
-
-namespace {
+namespace {
+
+// A FILE record the search found: its bytes with the fix-ups applied, and its header.
+struct FixedUpRecord {
+    uint8_t bytes[morvick::kLargestMftRecordSize];
+    size_t size = 0;
+    morvick::MftRecordHeader header;
+};
+
+// Restores the sector ends of the record's bytes and reads its header. False when the record is torn
+// or no FILE record.
+bool FixUpRecord(FixedUpRecord& record)
+{
+    return morvick::ApplyMultiSectorFixups(record.bytes, record.size) &&
+        morvick::ParseMftRecordHeader(record.bytes, record.size, record.header);
+}
+
+// Reads the record at `sector`, of the size its first sector gives, and fixes it up.
+bool ReadFoundRecord(uint32_t sector, FixedUpRecord& record)
+{
+    morvick::EngineSectorSource disk;
+    if (!disk.ReadSectors(sector, 1, record.bytes))
+        return false;
+    const uint32_t sectors = FoundMftRecordSectors(record.bytes);
+    if (!disk.ReadSectors(sector + 1, sectors - 1, record.bytes + kSectorSize))
+        return false;
+    record.size = size_t{sectors} * kSectorSize;
+    return FixUpRecord(record);
+}
+
+// The same for a record already read, whose `bytes` stay as they are.
+bool CopyFoundRecord(const uint8_t* bytes, size_t recordBytes, FixedUpRecord& record)
+{
+    // Of the record's own size, not 1,024 bytes always: a record of 4,096 bytes (a volume of
+    // 4,096-byte sectors) failed its fix-ups and its volume's files were not found.
+    if (!morvick::IsMftRecordSize(recordBytes))
+        return false;
+    std::memcpy(record.bytes, bytes, recordBytes);
+    record.size = recordBytes;
+    return FixUpRecord(record);
+}
+
+// What becomes of a found record.
+enum class FoundRecordUse {
+    kList,       // listed as it was decoded
+    kAwaitName,  // listed without a name, which an extension record holds
+    kKeepName,   // not listed: an extension record whose name is kept for its base record
+    kPassOver,   // nothing to list or keep
+};
+
+// Tells what becomes of the record; `found` gets what is listed of it (but for the record's size).
+FoundRecordUse DecodeFoundRecord(const FixedUpRecord& record, morvick::FoundMftRecord& found)
+{
+    if (morvick::DecodeFoundMftRecord(record.bytes, record.size, found))
+        return FoundRecordUse::kList;
+    // A name that lies in an extension record is given to its base record once the search is over:
+    // the base record is listed in its place now, its name to come. Left without one, it would be
+    // lost, and with it a folder's files.
+    morvick::MftRecordHeader header;
+    morvick::NtfsFileName name;
+    if (morvick::ReadExtensionFileName(record.bytes, record.size, header, name))
+        return FoundRecordUse::kKeepName;
+    if (record.header.numbered && morvick::AwaitsExtensionFileName(record.bytes, record.size)) {
+        found = morvick::FoundMftRecord();
+        found.folder = (record.header.flags & 2) != 0;
+        found.nameless = true;
+        return FoundRecordUse::kAwaitName;
+    }
+    // A file with its data but no name left is listed under a name made from its number, not passed
+    // over: no folder leads to it, and its bytes were lost.
+    return morvick::DecodeNamelessFoundMftRecord(record.bytes, record.size, found) ? FoundRecordUse::kList
+                                                                                   : FoundRecordUse::kPassOver;
+}
 
 // Gives a record a copy of `name` in place of its own. False, with the old name kept, when the copy
 // cannot be made.
@@ -191,31 +260,37 @@
     KeepFoundRecordReference(sector, reference);
 }
 
-}  // namespace
-
-bool SetFoundRecordFields(FoundNtfsRecord& record, const morvick::FoundMftRecord& found)
-{
-    if (!ReplaceRecordName(record.name, found.name))
-        return false;
-    KeepReference(record.sector, found);
-    record.parentRecord = found.parent;
-    record.recordNumber = found.ownNumber;
-    SetRecordTimes(record, found.creationTime, found.changeTime);
-    record.indexFirstCluster =
-        found.indexAllocationCluster > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(found.indexAllocationCluster);
-    record.deleted = found.deleted ? 1 : 0;
-    return true;
-}
-
-bool SetFoundRecordFields(NtfsFileRecord& record, const morvick::FoundMftRecord& found)
+// Sets what found files and found folders both take from `found`, the name first. False, with the
+// record unchanged, when the name cannot be copied.
+template <class T>
+bool SetSharedFoundFields(T& record, const morvick::FoundMftRecord& found)
 {
     if (!ReplaceRecordName(record.name, found.name))
         return false;
     KeepReference(record.sector, found);
     record.parentRecord = found.parent;
     SetRecordTimes(record, found.creationTime, found.changeTime);
+    record.deleted = found.deleted ? 1 : 0;
+    return true;
+}
+
+}  // namespace
+
+bool SetFoundRecordFields(FoundNtfsRecord& record, const morvick::FoundMftRecord& found)
+{
+    if (!SetSharedFoundFields(record, found))
+        return false;
+    record.recordNumber = found.ownNumber;
+    record.indexFirstCluster =
+        found.indexAllocationCluster > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(found.indexAllocationCluster);
+    return true;
+}
+
+bool SetFoundRecordFields(NtfsFileRecord& record, const morvick::FoundMftRecord& found)
+{
+    if (!SetSharedFoundFields(record, found))
+        return false;
     SetRecordSize(record, found.size);
-    record.deleted = found.deleted ? 1 : 0;
     return true;
 }
 
@@ -237,52 +312,36 @@
     return 1;
 }
 
-}  // namespace
+// Lists the record found at `sector`, or keeps the name it holds for its base record. 1 when listed.
+int ListFoundRecord(uint32_t sector, const FixedUpRecord& record)
+{
+    morvick::FoundMftRecord found;
+    const FoundRecordUse use = DecodeFoundRecord(record, found);
+    if (use == FoundRecordUse::kPassOver)
+        return 0;
+    if (use == FoundRecordUse::kKeepName) {
+        KeepFoundExtensionName(sector, record.header);
+        return 0;
+    }
+    if (use == FoundRecordUse::kAwaitName && !AwaitFoundExtensionName(sector, record.header))
+        return 0;
+    found.recordSectors = static_cast<uint32_t>(record.size / kSectorSize);
+    return found.folder ? AppendFoundRecord(g_FoundNtfsRecords, sector, found)
+                        : AppendFoundRecord(g_NtfsFileRecords, sector, found);
+}
+
+}  // namespace
+
+int ProcessFoundMftRecord(uint32_t sector)
+{
+    FixedUpRecord record;
+    return ReadFoundRecord(sector, record) ? ListFoundRecord(sector, record) : 0;
+}
 
 int ProcessFoundMftRecordBytes(uint32_t sector, const uint8_t* bytes, size_t recordBytes)
 {
-    // Of the record's own size, not 1,024 bytes always: a record of 4,096 bytes (a volume of
-    // 4,096-byte sectors) failed its fix-ups and its volume's files were not found.
-    if (!morvick::IsMftRecordSize(recordBytes))
-        return 0;
-    const size_t size = recordBytes;
-    const uint32_t sectors = static_cast<uint32_t>(recordBytes / kSectorSize);
-    uint8_t record[morvick::kLargestMftRecordSize];
-    std::memcpy(record, bytes, size);
-    morvick::MftRecordHeader header;
-    if (!morvick::ApplyMultiSectorFixups(record, size) || !morvick::ParseMftRecordHeader(record, size, header))
-        return 0;
-    morvick::FoundMftRecord found;
-    if (morvick::DecodeFoundMftRecord(record, size, found)) {
-        found.recordSectors = sectors;
-        return found.folder ? AppendFoundRecord(g_FoundNtfsRecords, sector, found)
-                            : AppendFoundRecord(g_NtfsFileRecords, sector, found);
-    }
-    // A name that lies in an extension record is given to its base record once the search is over:
-    // the base record is listed in its place now, its name to come. Left without one, it would be
-    // lost, and with it a folder's files.
-    morvick::NtfsFileName name;
-    if (morvick::ReadExtensionFileName(record, size, header, name)) {
-        KeepFoundExtensionName(sector, header);
-        return 0;
-    }
-    if (header.numbered && morvick::AwaitsExtensionFileName(record, size)) {
-        if (!AwaitFoundExtensionName(sector, header))
-            return 0;
-        found = morvick::FoundMftRecord();
-        found.folder = (header.flags & 2) != 0;
-        found.nameless = true;
-        found.recordSectors = sectors;
-        return found.folder ? AppendFoundRecord(g_FoundNtfsRecords, sector, found)
-                            : AppendFoundRecord(g_NtfsFileRecords, sector, found);
-    }
-    // A file with its data but no name left is listed under a name made from its number, not passed
-    // over: no folder leads to it, and its bytes were lost.
-    if (morvick::DecodeNamelessFoundMftRecord(record, size, found)) {
-        found.recordSectors = sectors;
-        return AppendFoundRecord(g_NtfsFileRecords, sector, found);
-    }
-    return 0;
+    FixedUpRecord record;
+    return CopyFoundRecord(bytes, recordBytes, record) ? ListFoundRecord(sector, record) : 0;
 }
 
 int AppendIndexRecord(uint32_t sector, const uint8_t* header, size_t length)
